The chart picture test accepts a PNG that cannot be opened. It looks at the letters "PNG", the width and the height, all of which sit in the first 24 bytes, so a picture that breaks off right after its header still passes. The test should fail when either picture lacks the full PNG signature, has no image data, stops early or carries stray bytes after its end. The exit status test should also confirm that the refused command lines naming a picture leave no picture file behind, as it already does for the result file. Program behaviour stays as it is.

WritesChartPicturesOf700By500 is meant to show that a run produces usable pictures, but its checks stop at the front of the file. It requires more than 24 bytes, compares bytes 1 to 3 with "PNG", and reads the width at offset 16 and the height at offset 20. Everything after byte 23 goes unexamined, and that is where the image data and the end marker are. A writer that fails after the header would therefore go unnoticed.

A small example shows the gap. A file of 33 bytes that holds only the 8-byte signature and a complete 25-byte IHDR chunk for 700 by 500 passes every present check: 33 is greater than 24, the letters match, and both dimensions are right. No viewer can show a picture from it, because it has no IDAT and no IEND chunk. Under the new checks the chunk list for this file is just IHDR, so the IDAT count is 0 and the last entry is not IEND. Both expectations fail and name the picture.

I want to walk the chunk structure rather than search the bytes for "IDAT" and "IEND". A plain search could match compressed image data by accident, and it would say nothing about whether the lengths add up. Each PNG chunk has a four-byte length, a four-byte type, its data and a four-byte checksum, so it occupies 12 bytes plus the length. Starting at offset 8 and advancing by that amount must land exactly on the end of a sound file. Recomputing the checksums would go further still, but it needs a CRC routine in the test, which is more machinery than a check of the file's structure deserves.

The be32 lambda already reads the big-endian numbers that this walk needs, but it is local to the loop in the test. I turn it into a function, BigEndian32, which the walk and the size checks share. It returns std::size_t, which avoids shifting a byte into the sign bit of an int when a damaged length has its top bit set. The expected dimensions consequently become 700u and 500u, so the comparison stays between unsigned values.

The walk has to survive exactly the broken files it is there to detect. It first asks whether at least 12 bytes are left, and only then compares the length with what is left minus 12, so the subtraction cannot wrap around and no read goes past the end. Anything that does not form a whole chunk is recorded as "incomplete" and ends the walk. If a sound picture loses its last four bytes, only 8 bytes remain at the IEND chunk, and the list ends with "incomplete". Three stray bytes after a sound IEND give the same result. The existing requirement of more than 24 bytes also guarantees that the list has at least one entry, so front() and back() are safe to call.

I also compare all eight signature bytes instead of the three letters. The remaining bytes, including CR LF and the final LF, are there to reveal a file that was altered by text-mode output, which the present comparison would miss. The new comparison contains the old one, so nothing is loosened. I deliberately do not require a single IDAT chunk, because the format allows several, and I do not require that the two pictures differ, because the default chart may well be the same one as Button15.

The exit status test has a related gap. After its cases it confirms that Zarv_500.txt does not exist, but it never looks for x.png, which two refused command lines name as their picture. A usage error should not leave a picture any more than a result file, so one more existence check belongs beside the present one. Each test gets a fresh directory from ScratchDir, so an x.png found there can only come from these cases.

What the tests should pin down is the order and wholeness of the file: IHDR first, at least one IDAT, IEND last, and the walk ending exactly at the last byte. These are properties of any valid PNG, so they do not depend on how the program compresses the image. The opening comment describes the picture check as one of size alone, so it has to mention the chunks as well. The new code needs the standard headers algorithm and vector.

@@ -1,10 +1,11 @@
 /*
  * Checks zarv-run's command line through the real binary. It covers the preset list, a run with
- * its result file and CSV, exit statuses and messages, the atmosphere printout, the size of chart
- * pictures, and whether --help, the manual page and --version agree. RunTool wraps Tool and joins
- * standard output and standard error into one text, so each expectation finds its message on
- * whichever stream carried it. Every test runs in the dir_ of the ScratchDir fixture.
+ * its result file and CSV, exit statuses and messages, the atmosphere printout, the size and
+ * chunks of chart pictures, and whether --help, the manual page and --version agree. RunTool wraps
+ * Tool and joins standard output and standard error into one text, so each expectation finds its
+ * message on whichever stream carried it. Every test runs in the dir_ of the ScratchDir fixture.
  */
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,31 @@
 
 using zarv::testing::ReadFile;
 using ZarvRun = zarv::testing::ScratchDir;
+
+// The four bytes of `bytes` from `at` on, read as a big-endian number.
+std::size_t BigEndian32(const std::string& bytes, std::size_t at) {
+  std::size_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// The chunk types of a PNG in file order. Bytes that do not make up a whole chunk end the list as
+// "incomplete".
+std::vector<std::string> PngChunks(const std::string& png) {
+  std::vector<std::string> types;
+  std::size_t at = 8;  // after the signature
+  while (at < png.size()) {
+    // Length, type and checksum take four bytes each; the length counts only the data.
+    const std::size_t left = png.size() - at;
+    if (left < 12 || BigEndian32(png, at) > left - 12) {
+      types.push_back("incomplete");
+      break;
+    }
+    types.push_back(png.substr(at + 4, 4));
+    at += 12 + BigEndian32(png, at);
+  }
+  return types;
+}
 
 TEST_F(ZarvRun, ListsEveryPresetOnce) {
   const Outcome o = RunTool(dir_, "--list");
@@ -100,6 +127,8 @@
   }
   // This is checked after all cases, so no case may leave a result file behind.
   EXPECT_FALSE(fs::exists(dir_ / "Zarv_500.txt")) << "no half-written result file";
+  // Two of the refused command lines name x.png as their picture.
+  EXPECT_FALSE(fs::exists(dir_ / "x.png")) << "no picture from a refused command line";
 }
 
 TEST_F(ZarvRun, AtmosphereIsLabelledWithUnits) {
@@ -119,17 +148,19 @@
   ASSERT_EQ(o.status, 0) << o.out;
   for (const char* name : {"a.png", "b.png"}) {
     const std::string png = ReadFile(dir_ / name);
-    // More than 24 bytes means be32(20) reads bytes 20 to 23 within the string.
+    // More than 24 bytes means that bytes 20 to 23 are within the string and PngChunks finds
+    // something to list.
     ASSERT_GT(png.size(), 24u) << name;
-    EXPECT_EQ(png.substr(1, 3), "PNG") << name;
-    // This reads four bytes as a big-endian number. In a PNG, the 8-byte signature, the chunk
-    // length and the "IHDR" type come first, so the width is at offset 16 and the height at 20.
-    auto be32 = [&](std::size_t at) {
-      return (static_cast<unsigned char>(png[at]) << 24) | (static_cast<unsigned char>(png[at + 1]) << 16) |
-             (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
-    };
-    EXPECT_EQ(be32(16), 700) << name;
-    EXPECT_EQ(be32(20), 500) << name;
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+    // In a PNG, the 8-byte signature, the chunk length and the "IHDR" type come first, so the
+    // width is at offset 16 and the height at 20.
+    EXPECT_EQ(BigEndian32(png, 16), 700u) << name;
+    EXPECT_EQ(BigEndian32(png, 20), 500u) << name;
+    const std::vector<std::string> chunks = PngChunks(png);
+    EXPECT_EQ(chunks.front(), "IHDR") << name;
+    EXPECT_GT(std::count(chunks.begin(), chunks.end(), "IDAT"), 0) << name;
+    // A picture that stops early or has stray bytes after its end does not close with IEND.
+    EXPECT_EQ(chunks.back(), "IEND") << name;
   }
 }
 
